The GridMap tests mostly sample results. A distance map is judged by three cell values and one direction, a loaded file by two cells and a count, a clone by where its 7s are. A wrong value elsewhere would pass unnoticed. Please check complete grid contents after edits, cloning, clearing, loading and a distance search. Also confirm that routes from every open cell of the walled map agree with its distances. Cover several targets, a sealed-off target, a width above 255, an 11-byte header and missing cell data. The GMAP fixtures should be readable without counting bytes.

The weakness is in what the tests look at, not in how many calls they make. After `dMap` with target 5, the present lines read (3, 0), (2, 0) and (0, 0), plus one `dir`. The map has twelve cells, so nine distances have no direct check. A search that numbers the far row wrongly but still gives 7 at (0, 0) passes.

The clone and the loader have the same problem. For the clone, `find` with 7 shows where the 7s are, but it says nothing about the cell holding 44. For the loaded level, two `get` calls and the count of 255 leave the 0 at (0, 0) and the 2 at (0, 1) without a direct check.

I want one way to read a whole grid through the script interface and compare it as text. `Cells` asks the grid for `width` and `height`, calls `get` for each cell and joins the rows with a bar. I prefer this to reading the payload behind the abstract object, because these tests should see the grid as a script does. A text also makes a failure easy to read, since both complete grids appear in the message.

The distances follow from the map itself. The walls stand at (2, 0) and (2, 1), the target at (3, 0), and steps are four-way. Counting outwards from the target gives 1 and 2 down the last column, then 3, 4 and 5 leftwards along the bottom row, then 5 and 6 in the second column and 6 and 7 in the first. The full text is therefore "7 6 255 0 | 6 5 255 1 | 5 4 3 2". It agrees with the three values checked today.

Take (1, 1) as an example. Under the present lines its distance is never read, so a wrong 6 there goes unnoticed. Under the new lines the text requires 5. The route check then requires `path` and `nearest` from (1, 1) to return lists of twelve numbers, which is six cells for five steps.

That agreement deserves a test of its own, because `path`, `nearest` and `dMap` answer the same question in different forms. I do not want to write out a route for every start, since two starts have more than one shortest route and the choice between them is not the point. `ExpectRoute` checks the properties instead. The list begins at the start cell, each move goes to a direct neighbour, the length matches the distance, every cell before the end is 0 and the last one is 5. The existing exact-route rows probably already fix the tie-breaking where it matters.

The two wall cells need separate handling in that loop. Their distance is 255, which is not a step count, so they are used as goals and `path` must return nil. This is the same outcome the table already expects for a solid goal.

Several targets and an unreachable target need small maps. In a row of five cells with 5 at one end and 6 at the other, both as targets, the distances are "0 1 2 1 0". I pass the targets once as a list and once as an array, since the error text for `dMap` names both. For the sealed case, a solid 1 between the start and the 5 leaves the first cell at 255 and `nearest` at nil. Turning that wall into 0 on the same grid must give "2 1 0" and a direct path, which also shows that a search uses the current cells.

The GMAP fixtures are hard to read as raw byte lists. To see that truncated.gmap is 2 x 2 with three cells, a reader has to count past the signature, the version and two-byte dimensions. `Gmap` takes the width, the height and the cells and writes the same layout, with the tile size and the version as optional arguments. The damaged files remain explicit: the bad signature is a valid file with its fourth byte changed, and short.gmap stays a literal.

The builder has to produce the same bytes as the literals, otherwise the existing error checks would test something else. For zero.gmap, width 0, height 5 and no cells give exactly the twelve header bytes of today. For absurd.gmap, 0xFFFF splits into 0xFF and 0xFF for both dimensions, so the expected count of 4294836225 still applies.

With the builder in place, the missing file cases are cheap. The level that loads successfully today has a width of 3, so its high byte is 0, and only the rejected absurd.gmap uses high bytes. A 258-cell row stores its width as 2 and 1. A loader that ignored the high byte would report 2, and one that swapped the two bytes would report 513. The test expects 258 and finds the marked cells at x 2 and x 257. A header cut to eleven bytes and a 2 x 2 file with no cells at all mark the edges of the two length checks, the second reporting 0 read of 4 expected.

For the clone, a full comparison is not enough, because two grids sharing one cell buffer would also look equal. So I compare the copy again after the original is cleared to 9, and then write 5 into the copy and read the original. The first text, "0 0 7 | 7 44 0", is also taken after the table has run. It therefore shows that a refused `set`, such as the one with 2.0 at (1, 1), leaves the 44 in place.

I leave one thing partial on purpose. For the wrapping distance map I add only (1, 0), (0, 1) and (2, 0) to the one cell read today. These are 2, 2 and 255 whether or not the vertical edges are joined. The bottom row depends on vertical wrapping in `dMap`, which I would have to confirm in the module before writing numbers for it.

Each native call leaves its result on the value stack, and that stack has 256 slots. Reading whole grids multiplies the calls, so the loops in the helpers and the route test that visit cells open a `Scope` per cell. The grids themselves are created outside those loops and remain held. The only new include is `<cstdlib>`, for `std::abs`, and it also covers the `std::free` used on the description text.

@@ -1,5 +1,7 @@
 // The GridMap module: cells, settings, queries, GMAP loading and the searches
 // as scripts call them, failures included.
+#include <cstdlib>
+
 #include "media_modules_fixture.h"
 
 namespace {
@@ -13,6 +15,69 @@
   }
   // A new width x height grid map made through the module's new, passed through Hold.
   Value Grid(int width, int height) { return Hold(Call(grids, "new", {width, height})); }
+  // A grid of that width with the cells given row by row.
+  Value GridOf(int width, const std::vector<int>& cells) {
+    Value grid = Grid(width, (int)cells.size() / width);
+    for (int i = 0; i < (int)cells.size(); i++) {
+      Scope scope;
+      EXPECT_EQ(InvokeShown(grid, "set", {i % width, i / width, cells[(size_t)i]}), "nil");
+    }
+    return grid;
+  }
+  // Walls at (2, 0) and (2, 1) become solid through the solids list, and the target 5 sits at
+  // (3, 0), behind them.
+  Value WalledGrid() {
+    Value grid = GridOf(4, {0, 0, 1, 5,
+                            0, 0, 1, 0,
+                            0, 0, 0, 0});
+    Invoke(grid, "solids", {Arg::Of(List({1}))});
+    return grid;
+  }
+  // Every cell as get returns it, the rows parted by bars: "0 0 7 | 7 44 0" for a 3 x 2 grid.
+  static std::string Cells(Value grid) {
+    Scope scope;
+    int width = AsInt(Invoke(grid, "width", {}));
+    int height = AsInt(Invoke(grid, "height", {}));
+    std::string shown;
+    for (int y = 0; y < height; y++) {
+      if (y > 0) shown += " | ";
+      for (int x = 0; x < width; x++) {
+        Scope cellScope;
+        if (x > 0) shown += " ";
+        shown += InvokeShown(grid, "get", {x, y});
+      }
+    }
+    return shown;
+  }
+  // Checks a flat x, y route on the walled grid: it starts at (x, y), takes that many four-way
+  // steps over zero cells and ends on the 5.
+  static void ExpectRoute(Value grid, Value route, int x, int y, int steps) {
+    ASSERT_TRUE(IsList(route)) << Show(route);
+    ObjList* cells = AsList(route);
+    ASSERT_EQ(cells->count, 2 * (steps + 1)) << Show(route);
+    for (int i = 0; i <= steps; i++) {
+      Scope scope;
+      int nextX = AsInt(ListGetAt(cells, 2 * i));
+      int nextY = AsInt(ListGetAt(cells, 2 * i + 1));
+      EXPECT_EQ(std::abs(nextX - x) + std::abs(nextY - y), i == 0 ? 0 : 1) << Show(route);
+      EXPECT_EQ(InvokeShown(grid, "get", {nextX, nextY}), i == steps ? "5" : "0") << Show(route);
+      x = nextX;
+      y = nextY;
+    }
+  }
+  // The bytes of a GMAP file: "GMAP", the version, width and height as two little-endian bytes
+  // each, tile width and height, one more byte, then the cells row by row.
+  static std::vector<uint8_t> Gmap(int width, int height, const std::vector<uint8_t>& cells, uint8_t tileSize = 8,
+                                   uint8_t version = 1) {
+    std::vector<uint8_t> bytes = {'G', 'M', 'A', 'P', version};
+    for (int size : {width, height}) {
+      bytes.push_back((uint8_t)(size & 0xFF));
+      bytes.push_back((uint8_t)(size >> 8));
+    }
+    bytes.insert(bytes.end(), {tileSize, tileSize, 0});
+    bytes.insert(bytes.end(), cells.begin(), cells.end());
+    return bytes;
+  }
   // Writes raw bytes to the fixture's path for the name, so the tests can build valid and broken
   // GMAP files byte by byte.
   void WriteGmap(const char* name, std::vector<uint8_t> bytes) {
@@ -102,8 +167,11 @@
     Scope scope;
     EXPECT_EQ(InvokeShown(grid, row.name, row.args), row.expected) << row.name << "/" << row.args.size();
   }
+  // Only the three accepted sets have changed the grid.
+  EXPECT_EQ(Cells(grid), "0 0 7 | 7 44 0");
   // A clone keeps the cells only.
   Value copy = Hold(Invoke(grid, "clone", {}));
+  EXPECT_EQ(Cells(copy), "0 0 7 | 7 44 0");
   // The original's 16 x 8 tiles, [1, 2] solids, x of 12.5 and empty tile 44 are not carried: the
   // copy reads the defaults.
   EXPECT_EQ(InvokeShown(copy, "find", {7}), "[2, 0, 0, 1]");
@@ -114,6 +182,11 @@
   // All six cells of the 3 x 2 grid become 9.
   Invoke(grid, "clear", {9});
   EXPECT_EQ(InvokeShown(grid, "count", {9}), "6");
+  EXPECT_EQ(Cells(grid), "9 9 9 | 9 9 9");
+  // The copy has cells of its own: neither grid sees what is written to the other.
+  EXPECT_EQ(Cells(copy), "0 0 7 | 7 44 0");
+  Invoke(copy, "set", {0, 0, 5});
+  EXPECT_EQ(InvokeShown(grid, "get", {0, 0}), "9");
   // describe returns a heap string, and the caller frees it with std::free.
   char* name = AsAbstract(grid)->describe(AsAbstract(grid));
   EXPECT_STREQ(name, "<gridmap>");
@@ -134,20 +207,30 @@
   };
   ExpectMethods(grids->members, cases);
 
-  // The bytes give the layout: "GMAP", version 1, width and height as two little-endian bytes each
-  // (3 and 2), tile width and height (16, 16), one more byte, then width * height cells row by
-  // row. Cell (1, 1) is index 1 * 3 + 1 = 4, which holds 0xFE = 254.
-  WriteGmap("level1_tiles.gmap", {'G', 'M', 'A', 'P', 1, 3, 0, 2, 0, 16, 16, 0, 0, 1, 0xFF, 2, 0xFE, 0xFF});
+  // Cell (1, 1) is index 1 * 3 + 1 = 4, which holds 0xFE = 254.
+  WriteGmap("level1_tiles.gmap", Gmap(3, 2, {0, 1, 0xFF, 2, 0xFE, 0xFF}, 16));
+  // 258 = 1 * 256 + 2, so both bytes of the width count.
+  std::vector<uint8_t> wideCells(258, 0);
+  wideCells[2] = 7;
+  wideCells[257] = 9;
+  WriteGmap("wide.gmap", Gmap(258, 1, wideCells));
   WriteGmap("short.gmap", {'G', 'M', 'A', 'P', 1});
-  WriteGmap("signature.gmap", {'G', 'M', 'A', 'X', 1, 1, 0, 1, 0, 8, 8, 0, 0});
-  WriteGmap("version.gmap", {'G', 'M', 'A', 'P', 2, 1, 0, 1, 0, 8, 8, 0, 0});
+  // One byte less than the 12 of a header.
+  std::vector<uint8_t> header = Gmap(1, 1, {});
+  header.pop_back();
+  WriteGmap("header.gmap", header);
+  std::vector<uint8_t> signature = Gmap(1, 1, {0});
+  signature[3] = 'X';
+  WriteGmap("signature.gmap", signature);
+  WriteGmap("version.gmap", Gmap(1, 1, {0}, 8, 2));
   // Exactly the 12 header bytes, with a width of 0.
-  WriteGmap("zero.gmap", {'G', 'M', 'A', 'P', 1, 0, 0, 5, 0, 8, 8, 0});
-  // 2 x 2 needs 4 cell bytes, but only 3 follow.
-  WriteGmap("truncated.gmap", {'G', 'M', 'A', 'P', 1, 2, 0, 2, 0, 8, 8, 0, 1, 2, 3});
+  WriteGmap("zero.gmap", Gmap(0, 5, {}));
+  // 2 x 2 needs 4 cell bytes, but none or only 3 follow.
+  WriteGmap("cellless.gmap", Gmap(2, 2, {}));
+  WriteGmap("truncated.gmap", Gmap(2, 2, {1, 2, 3}));
   // 0xFFFF x 0xFFFF = 4294836225 cells. load accepts dimensions that new rejects, and fails on the
   // short read instead.
-  WriteGmap("absurd.gmap", {'G', 'M', 'A', 'P', 1, 0xFF, 0xFF, 0xFF, 0xFF, 8, 8, 0, 1, 2, 3});
+  WriteGmap("absurd.gmap", Gmap(0xFFFF, 0xFFFF, {1, 2, 3}));
   // The name with a flash: prefix still reaches the file written above.
   Value loaded = Hold(Call(grids, "load", {"flash:level1_tiles.gmap"}));
   ASSERT_TRUE(IsObjKind(OBJ_ABSTRACT, loaded)) << Show(loaded);
@@ -155,9 +238,18 @@
   EXPECT_EQ(InvokeShown(loaded, "get", {1, 0}), "1");
   EXPECT_EQ(InvokeShown(loaded, "get", {1, 1}), "254");
   EXPECT_EQ(InvokeShown(loaded, "count", {255}), "2");
+  EXPECT_EQ(Cells(loaded), "0 1 255 | 2 254 255");
+  Value wide = Hold(Call(grids, "load", {"wide.gmap"}));
+  ASSERT_TRUE(IsObjKind(OBJ_ABSTRACT, wide)) << Show(wide);
+  EXPECT_EQ(InvokeShown(wide, "width", {}), "258");
+  EXPECT_EQ(InvokeShown(wide, "height", {}), "1");
+  EXPECT_EQ(InvokeShown(wide, "find", {7}), "[2, 0]");
+  EXPECT_EQ(InvokeShown(wide, "find", {9}), "[257, 0]");
   const CallCase files[] = {
       {"load", {Self(), "missing.gmap"}, ""},
       {"load", {Self(), "short.gmap"}, "ERR_INVALID_FORMAT: Invalid GMAP file: header too short."},
+      {"load", {Self(), "header.gmap"}, "ERR_INVALID_FORMAT: Invalid GMAP file: header too short."},
+      {"load", {Self(), "cellless.gmap"}, "ERR_INVALID_FORMAT: GMAP data truncated (read 0, expected 4)."},
       {"load", {Self(), "signature.gmap"}, "ERR_INVALID_FORMAT: Invalid GMAP file: bad signature."},
       {"load", {Self(), "version.gmap"}, "ERR_INVALID_FORMAT: Unsupported GMAP version 2."},
       {"load", {Self(), "zero.gmap"}, "ERR_INVALID_VALUE: Invalid GMAP: zero dimensions (0 x 5)."},
@@ -177,16 +269,7 @@
 }
 
 TEST_F(GridMapModuleTest, Searches) {
-  // . . # .
-  // . . # .
-  // . . . .
-  Value grid = Grid(4, 3);
-  // Walls at (2, 0) and (2, 1) become solid through the solids list, and the target 5 sits at (3,
-  // 0), behind them.
-  Invoke(grid, "set", {2, 0, 1});
-  Invoke(grid, "set", {2, 1, 1});
-  Invoke(grid, "solids", {Arg::Of(List({1}))});
-  Invoke(grid, "set", {3, 0, 5});
+  Value grid = WalledGrid();
   // Paths are flat x, y lists from start to goal inclusive, in four-way steps. Reaching (3, 0)
   // means going around the wall through row 2: eight cells. nearest returns the same route to the
   // 5, or nil when no cell holds the target. around lists neighbour values: two for the corner,
@@ -248,9 +331,21 @@
   EXPECT_EQ(InvokeShown(distances, "get", {2, 0}), "255");
   EXPECT_EQ(InvokeShown(distances, "get", {0, 0}), "7");
   EXPECT_EQ(InvokeShown(distances, "dir", {0, 0}), "2");
+  // The numbers grow down the last column, along the bottom row and up the left side.
+  EXPECT_EQ(Cells(distances), "7 6 255 0 | 6 5 255 1 | 5 4 3 2");
+  // (1, 0) and (1, 1) have their only smaller neighbour below; the target has none.
+  EXPECT_EQ(InvokeShown(distances, "dir", {1, 0}), "2");
+  EXPECT_EQ(InvokeShown(distances, "dir", {1, 1}), "2");
+  EXPECT_EQ(InvokeShown(distances, "dir", {3, 0}), "0");
+  // The searches leave the grid itself as it was.
+  EXPECT_EQ(Cells(grid), "0 0 1 5 | 0 0 1 0 | 0 0 0 0");
   Value all = Hold(Invoke(grid, "dMap", {5, 0, true}));  // only zeros pass, wrapping
   // Passing only zeros with wrapping, (0, 0) is one step from (3, 0).
   EXPECT_EQ(InvokeShown(all, "get", {0, 0}), "1");
+  // Its neighbours are one step further, and the wall is no zero.
+  EXPECT_EQ(InvokeShown(all, "get", {1, 0}), "2");
+  EXPECT_EQ(InvokeShown(all, "get", {0, 1}), "2");
+  EXPECT_EQ(InvokeShown(all, "get", {2, 0}), "255");
   // No cell holds the target, so all 12 cells read 255.
   EXPECT_EQ(InvokeShown(Hold(Invoke(grid, "dMap", {300})), "count", {255}), "12");
 
@@ -260,4 +355,44 @@
   EXPECT_EQ(InvokeShown(grid, "path", {0, 0, 3, 0}), "[0, 0, 3, 0]");
 }
 
+// path, nearest and dMap answer the same question, so they must agree from every cell.
+TEST_F(GridMapModuleTest, RoutesAreAsLongAsTheDistances) {
+  Value grid = WalledGrid();
+  Value distances = Hold(Invoke(grid, "dMap", {5}));
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 4; x++) {
+      Scope scope;
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      int steps = AsInt(Invoke(distances, "get", {x, y}));
+      if (steps == 255) {  // a wall: no route leads onto it
+        EXPECT_EQ(InvokeShown(grid, "path", {3, 0, x, y}), "nil");
+        continue;
+      }
+      ExpectRoute(grid, Invoke(grid, "path", {x, y, 3, 0}), x, y, steps);
+      ExpectRoute(grid, Invoke(grid, "nearest", {5, x, y}), x, y, steps);
+    }
+  }
+}
+
+TEST_F(GridMapModuleTest, SeveralAndSealedOffTargets) {
+  // With two targets each cell counts the steps to the closer one.
+  Value row = GridOf(5, {5, 0, 0, 0, 6});
+  Value targets = List({5, 6});
+  EXPECT_EQ(Cells(Invoke(row, "dMap", {Arg::Of(targets)})), "0 1 2 1 0");
+  EXPECT_EQ(Cells(Invoke(row, "dMap", {Arg::Of(Array({5, 6}))})), "0 1 2 1 0");
+  EXPECT_EQ(InvokeShown(row, "nearest", {Arg::Of(targets), 1, 0}), "[1, 0, 0, 0]");
+  EXPECT_EQ(InvokeShown(row, "nearest", {Arg::Of(targets), 3, 0}), "[3, 0, 4, 0]");
+
+  // A wall across the whole grid: the cell behind it is never reached.
+  Value sealed = GridOf(3, {0, 1, 5});
+  Invoke(sealed, "solids", {Arg::Of(List({1}))});
+  EXPECT_EQ(Cells(Invoke(sealed, "dMap", {5})), "255 255 0");
+  EXPECT_EQ(InvokeShown(sealed, "nearest", {5, 0, 0}), "nil");
+  // Once the wall is gone, the same searches get through.
+  Invoke(sealed, "set", {1, 0, 0});
+  EXPECT_EQ(Cells(Invoke(sealed, "dMap", {5})), "2 1 0");
+  EXPECT_EQ(InvokeShown(sealed, "nearest", {5, 0, 0}), "[0, 0, 1, 0, 2, 0]");
+  EXPECT_EQ(InvokeShown(sealed, "path", {0, 0, 2, 0}), "[0, 0, 1, 0, 2, 0]");
+}
+
 }  // namespace
